In the headless back end, waits without a deadline do not behave consistently. `readKeys`, when no key is wanted, moves the virtual clock to `TimePoint::max()`. `waitForHost` throws `OutOfKeys` even when it has just delivered keys typed ahead. A very long `holdPrinter` duration overflows the clock, so a test cannot model a printer that never finishes.

In both functions, arriving keys should end such a wait with the clock unmoved, and without keys the run should end as out of keys. An overlong hold should mean a job that never completes. Waits with a real deadline must keep their timing, and the duplicated key queue handling should be unified.

The back end has two functions that wait on the virtual clock, `readKeys` and `waitForHost`, and both can be given a deadline of `TimePoint::max()`. The contract in the `Backend` interface says that such a deadline is none: the wait lasts until keys arrive. The two functions treat that value differently today, and neither of them follows the contract completely.

In `readKeys`, the branch for `!wantKey` only checks `deadline > now_` and then assigns the deadline to `now_`. With `TimePoint::max()` this puts the virtual clock at the very end of its range. Any time computed from `now_` afterwards is useless, and `now_ + hold_` in `advance()` would overflow for any positive hold. A test that gets there sees a strange time much later, not a run that stopped because nothing was left to happen.

`waitForHost` does recognise `TimePoint::max()` and throws `OutOfKeys`, with the remark that nothing would ever end the wait. However, it first moves `typedAhead_` into `out`, and it does not remember whether that queue held anything. Keys typed ahead are precisely what ends such a wait, so the exception is wrong in that case. The keys typed while printing do not have this problem, because their branch returns before the deadline is examined.

The third weakness is in `CapturedJob::advance()`, which computes `doneAt_ = backend_.now_ + hold_`. The hold is in milliseconds and the steady clock usually counts in nanoseconds, so a very long hold overflows in the conversion before the addition even takes place. Signed overflow is undefined behaviour. A test author who writes `std::chrono::milliseconds::max()` to model a printer that hangs therefore gets no dependable result, and the job may even appear finished at once.

All three come from the same missing idea, which is a single definition of what "no deadline" means on the virtual clock. I want that value to have a name, `kNoDeadline`, and one function, `timeAfterWait`, that decides where the clock stands when a wait is over. With a real deadline it returns the later of the current time and the deadline. Without one, it returns the current time if keys arrived and throws `OutOfKeys` if none did.

A smaller fix would be to add a check for `TimePoint::max()` in `readKeys` and another for typed-ahead keys in `waitForHost`. That would leave the rule written twice, which is how the two functions came to differ. The rule also needs to know whether keys were delivered, and the code that empties a queue into `out` appears three times across the two functions. So I give that step one function as well, `deliverAll`, which returns whether the queue held any keys.

The filling side has the same repetition: `type`, `typeAhead` and `typeWhilePrinting` each loop over the text, cast every character to `std::uint8_t` and push a `typedKey`. Only one of the three carries the comment that explains the cast. `queueText` takes the queue and the text, so the conversion and its explanation sit together. These helpers can be free functions in the unnamed namespace because they receive the queue by reference, so the class declaration does not have to change.

For the printer, `timeAfter` first computes how many whole milliseconds remain between the given time and the end of the clock. If the duration is larger than that, it returns `kNoDeadline`; otherwise it performs the normal addition. The subtraction is safe because the virtual clock starts 24 hours after the epoch and only moves forward. `timeAfterWait` never returns `kNoDeadline` for a clock that has not reached it, so a job with that end time stays unfinished, and `advance()` keeps returning `std::nullopt`.

Here is `waitForHost` with one example. Suppose a test calls `typeAhead("q")` and then waits with `TimePoint::max()` while nothing is queued for printing. Today `q` lands in `out` and `OutOfKeys` is thrown straight afterwards, so the program never handles the key. With the new rule the function returns normally with `q` in `out`, and the clock still stands at 24 hours. A second identical wait finds no keys and throws `OutOfKeys`, which is the right end for the run.

The hold gives a second example. With `holdPrinter(500ms)` and a first `advance()` at 24 hours, the end is 24 hours plus 500 ms under both the present and the new lines. With `holdPrinter(std::chrono::milliseconds::max())` the present sum overflows, whereas `timeAfter` finds the duration larger than the remaining room and sets `doneAt_` to `TimePoint::max()`. `waitingFor` then reports that value as `lookAgainBy`, so a caller with its own time limit can wait up to that limit and give the job up.

I deliberately leave one behaviour of finite deadlines alone. When typed-ahead keys arrive and no key is wanted, the clock still runs to the deadline although keys came. The real back end may return early there, but existing tests compare `elapsed()` with exact values such as 1000 ms, and pauses probably depend on this. For example, `readKeys` with `q` typed ahead and a deadline 1000 ms away delivers `q` and ends 1000 ms later, both today and afterwards.

The visible change that needs most care is that `readKeys` can now throw when `wantKey` is false. That happens only with no deadline and no typed-ahead key, where today the clock jumps to its maximum. `Pc` probably asks with `wantKey` set whenever it waits for a key without a time limit, so ordinary runs should not reach this branch, but that still has to be checked. `OutOfKeys` is the right exception because `run()` already turns it into an outcome that a test can inspect.

The order in which keys are delivered must not change either. In `waitForHost`, the typed-ahead keys go out before those queued by `typeWhilePrinting`, and the latter still end the wait at once without moving the clock, whatever the deadline is. In `readKeys`, a typed-ahead key still satisfies a request, so the script keeps its next key. Only when nothing was typed ahead does `deliverNext` take one key from the script or throw because the script is empty.

Tests should pin down both waits with `TimePoint::max()`, once with a typed-ahead key and once without, checking `out`, `now()` and the exception. Another should hold the printer for `milliseconds::max()`, advance the job, wait to a finite deadline, and confirm that the job is still unfinished and `printerText()` is still empty. A case with a finite deadline and a typed-ahead key is worth adding too, because it guards the timing that has to stay as it is.

@@ -2,7 +2,11 @@
 #include "platform/headless/headless_backend.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <deque>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/unwind.hpp"
 
@@ -12,6 +16,49 @@
 // The virtual clock starts well past the clock's epoch so that no time
 // computed before it is negative.
 constexpr std::chrono::hours kClockOrigin{24};
+
+// The deadline of a wait that has none: only keys can end it.
+constexpr TimePoint kNoDeadline = TimePoint::max();
+
+// The time `duration` after `from`. A duration too long for the clock's
+// range gives kNoDeadline, a time the virtual clock never gets to.
+TimePoint timeAfter(TimePoint from, std::chrono::milliseconds duration) {
+  const auto room = std::chrono::floor<std::chrono::milliseconds>(kNoDeadline - from);
+  return duration > room ? kNoDeadline : from + duration;
+}
+
+// The virtual time at the end of a wait. With a deadline the clock runs to
+// it, but never backwards, whether or not keys arrived. Without one, keys
+// that arrived end the wait where the clock stands; if none did, nothing
+// would ever end it, and the run is out of keys.
+TimePoint timeAfterWait(TimePoint now, TimePoint deadline, bool keysArrived) {
+  if (deadline != kNoDeadline) return std::max(now, deadline);
+  if (!keysArrived) throw OutOfKeys{};
+  return now;
+}
+
+// Queues one key per character of the text.
+void queueText(std::deque<KeyEvent>& queue, std::string_view text) {
+  // The cast turns characters that are negative in a signed char into 128 to 255.
+  for (const char c : text) queue.push_back(typedKey(static_cast<std::uint8_t>(c)));
+}
+
+// Appends all keys of the queue to `out` in their order and empties the
+// queue. Returns whether there were any.
+bool deliverAll(std::deque<KeyEvent>& queue, std::vector<KeyEvent>& out) {
+  if (queue.empty()) return false;
+  out.insert(out.end(), queue.begin(), queue.end());
+  queue.clear();
+  return true;
+}
+
+// Appends the script's next key to `out`. With no key left to give, the run
+// is ended by an exception, which run() reports as OutOfKeys.
+void deliverNext(std::deque<KeyEvent>& script, std::vector<KeyEvent>& out) {
+  if (script.empty()) throw OutOfKeys{};
+  out.push_back(script.front());
+  script.pop_front();
+}
 
 }  // namespace
 
@@ -32,10 +79,11 @@
   }
   // The first call fixes the end: with a hold of 500 ms it is 500 ms after the virtual time of
   // that call, and calls before it return nullopt. With a hold of 0 the first call already
-  // finishes the job.
+  // finishes the job. With a hold too long for the clock every call returns nullopt, so the job
+  // only ends by being given up.
   std::optional<int> advance() override {
     if (!doneAt_) {
-      doneAt_ = backend_.now_ + hold_;
+      doneAt_ = timeAfter(backend_.now_, hold_);
     }
     if (backend_.now_ < *doneAt_) {
       return std::nullopt;
@@ -50,7 +98,9 @@
     return 0;
   }
   // Empty until the first advance(), then the time the job can finish. A waitForHost() that runs
-  // to this deadline moves the clock there, so the next advance() ends the job.
+  // to this deadline moves the clock there, so the next advance() ends the job. For a job that
+  // never ends the time is kNoDeadline, which leaves the wait to keys and to the caller's own
+  // time limit.
   JobWait waitingFor(TimePoint) const override {
     JobWait wait;
     wait.lookAgainBy = doneAt_;
@@ -74,8 +124,7 @@
       lockState_{options.numLock, options.capsLock} {}
 
 HeadlessBackend& HeadlessBackend::type(std::string_view text) {
-  // The cast turns characters that are negative in a signed char into 128 to 255.
-  for (const char c : text) script_.push_back(typedKey(static_cast<std::uint8_t>(c)));
+  queueText(script_, text);
   return *this;
 }
 
@@ -90,7 +139,7 @@
 }
 
 HeadlessBackend& HeadlessBackend::typeAhead(std::string_view text) {
-  for (const char c : text) typedAhead_.push_back(typedKey(static_cast<std::uint8_t>(c)));
+  queueText(typedAhead_, text);
   return *this;
 }
 
@@ -107,51 +156,40 @@
   ++presents_;
 }
 
-// Keys typed ahead go out first, whatever wantKey says. When no key is wanted the clock jumps to
-// the deadline, but never backwards. When one is wanted the deadline is not looked at and the
-// clock stands still.
+// Keys typed ahead go out first, whatever wantKey says. When no key is wanted the clock moves as
+// timeAfterWait() says, which ends the run if there is neither a deadline nor a key. When one is
+// wanted the deadline is not looked at and the clock stands still.
 void HeadlessBackend::readKeys(TimePoint deadline, bool wantKey, std::vector<KeyEvent>& out) {
-  const bool typedAhead = !typedAhead_.empty();
-  out.insert(out.end(), typedAhead_.begin(), typedAhead_.end());
-  typedAhead_.clear();
+  const bool typedAhead = deliverAll(typedAhead_, out);
   if (!wantKey) {
-    if (deadline > now_) now_ = deadline;
+    now_ = timeAfterWait(now_, deadline, typedAhead);
     return;
   }
-  // The keys typed ahead already answer the request, so the script keeps its next key for a later
-  // call.
-  if (typedAhead) return;
-  // With no key left to give, the run is ended by an exception, which run() reports as OutOfKeys.
-  if (script_.empty()) throw OutOfKeys{};
-  out.push_back(script_.front());
-  script_.pop_front();
+  // Keys typed ahead already answer the request, so the script then keeps its next key for a
+  // later call.
+  if (!typedAhead) deliverNext(script_, out);
 }
 
 HeadlessBackend& HeadlessBackend::typeWhilePrinting(std::string_view text) {
-  for (const char c : text) whilePrinting_.push_back(typedKey(static_cast<std::uint8_t>(c)));
-  return *this;
-}
-
+  queueText(whilePrinting_, text);
+  return *this;
+}
+
+// A duration of milliseconds::max() stands for a printer that never finishes: it leads past the
+// clock's range, and timeAfter() turns it into an end that is never reached.
 void HeadlessBackend::holdPrinter(std::chrono::milliseconds duration, bool takesText) {
   printerHold_ = duration;
   printerTakesText_ = takesText;
 }
 
-// Keys queued by typeWhilePrinting() end the wait at once with the clock unmoved. The next wait
-// finds that queue empty and jumps to its deadline.
+// Keys queued by typeWhilePrinting() end the wait at once with the clock unmoved, whatever the
+// deadline. The next wait finds that queue empty and moves the clock as timeAfterWait() says, so
+// that keys typed ahead are enough to end a wait without a deadline.
 void HeadlessBackend::waitForHost(std::span<const HostReadiness>, TimePoint deadline,
                                   std::vector<KeyEvent>& out) {
-  out.insert(out.end(), typedAhead_.begin(), typedAhead_.end());
-  typedAhead_.clear();
-  if (!whilePrinting_.empty()) {
-    out.insert(out.end(), whilePrinting_.begin(), whilePrinting_.end());
-    whilePrinting_.clear();
-    return;
-  }
-  if (deadline == TimePoint::max()) {
-    throw OutOfKeys{};  // nothing would ever end the wait
-  }
-  now_ = std::max(now_, deadline);
+  const bool typedAhead = deliverAll(typedAhead_, out);
+  if (deliverAll(whilePrinting_, out)) return;
+  now_ = timeAfterWait(now_, deadline, typedAhead);
 }
 
 // Adds the elapsed virtual time, cut to whole seconds, to the start and splits the sum into date
